The PDF tests of the printer service drive a job by hand and give it a single blank sheet. Nothing here checks a report of several sheets sent through `ImprimePaginas`, so a lost or misplaced sheet, or a wrong answer about why printing stopped, would go unnoticed.

Cover a multi-sheet report printed in one call to the PDF destination: written to the chosen file, written to the file named in the print dialog, cancelled after a refused file, stopped by a full disk, and sent to an unknown printer. Where a PDF results, check its sheet count and order.

The printing checks in these tests open a job with `AbreTrabalho`, feed it one `TPagina` and call `Termina` themselves. The dialog test, for example, prints `TPagina(configuracao, 1)` and then looks for a page count of 1 in the `pdfinfo` output. That establishes that a job works, but says little about a report, which normally has more than one sheet.

`IImpressoras` declares `ImprimePaginas`, which takes a vector of pages and a destination, and answers with a boolean, an error text and optionally the file that a PDF failed to write. An empty error text means that the user cancelled. Callers depend on telling those outcomes apart, so I want them pinned against the real Qt service and not only against a job driven step by step.

A page count alone is too weak for this. A PDF with three pages can still hold the same sheet three times, or hold the sheets in the wrong order. The pages used so far carry no drawing operation, so there is nothing on them to identify. I therefore need sheets that state their own number, and a check that reads each page back.

I put both in small helpers ahead of the first test that needs them. `folhas` builds the sheets, each with one text operation such as "Folha 2", and `esperaFolhas` compares the `pdfinfo` page count and then the text of each page in turn. The text rectangle starts at 60 units from the sheet's corner, which lies inside the default 10 mm margins, since 10 mm is about 38 units. The reading goes through `infoPdf` and `textoPaginaPdf`, so the check sees the file as a PDF reader would.

For the plain case, take three sheets and the chosen file `saida.pdf`. The present single-sheet style can only confirm one page, whereas `esperaFolhas(arquivo, 3)` expects a count of 3, with "Folha 1", "Folha 2" and "Folha 3" on pages 1, 2 and 3. If the second and third sheets were swapped, the count would still be 3, but the text checks on pages 2 and 3 would fail. I also expect exactly one save box for the whole report and exactly one file in the folder, because a box per sheet or a leftover temporary file would be a defect.

Cancelling deserves its own check because it is a false answer without an error. The existing lines choose `casos[0].arquivo`, which is refused, and then let the reopened box run out of answers; they expect an empty `erro` and one message. The same input through `ImprimePaginas` must give false, an empty `erro` and an empty `recusado`. The last one matters: the refused file was already reported to the user, so handing it back as a failed write would invite a second report. The folder listing must also equal `antes`.

An unknown printer is the opposite case. For "Impressora Inexistente" the test already expects `AbreTrabalho` to put the name in `erro`. The whole-report call has to pass that text on, and `recusado` has to stay empty because no PDF file is involved. I use a separate string for this error, since `erro` already contains the printer's name at that point and would satisfy the check even if the call wrote nothing.

The full disk is where all three answers matter together. At the end of that test a good `Resumo.pdf` exists, which makes it a better starting point than an empty folder. I read its bytes, limit the folder to 1024 more bytes with `DiscoCheio`, and print three sheets onto the same name. The expected result is false, `recusado` equal to that path, and an error that mentions the lack of free disk space. The old bytes must be unchanged and the folder must list only `Resumo.pdf`, which follows from the promise of `TArquivoPdf` that a failed print leaves the earlier file alone.

The limit has to end before the retry, so `DiscoCheio` lives in its own block. After it, the same report is printed again to the same file and `esperaFolhas` expects three sheets. Take the file before and after: it holds one blank page when the limited print begins, still holds that page when the print fails, and holds the three numbered sheets once the retry succeeds. I release the earlier `trabalho` first, so that no finished job is still holding on to the file while it is being replaced.

In the dialog test the file accepted in the dialog is used without another save box, and the present lines confirm that for one sheet. I repeat it for three sheets by offering `aceito` through `pedido.arquivo` and pressing OK. The file from the first print has to go first, because the toolkit's dialog probably asks about overwriting an existing file, and that would be a different scenario. A scope guard rejects the dialog if it stays open, so a failure ends the test instead of blocking it.

I considered turning the single-sheet checks into multi-sheet ones, but they cover `AbreTrabalho`, `Imprime` and `Termina` as separate steps, and that contract is still worth checking. I also considered a fake printer service, which would be simpler to control. It would miss what I care about here, namely that the Qt printer, the PDF file and the page loop agree with each other.

The new expectations rest on the declared contract of `ImprimePaginas` and on outcomes that the neighbouring checks already require of a single job. The one assumption I make beyond them is that the sheets' text is readable with the poppler tools, which should hold because `PdfLido.h` exists for that purpose. The only other need is two standard headers, `<utility>` for `std::move` and `<vector>` for the list of sheets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -95,6 +97,47 @@
     configura(servico, TServicoImpressoraQt::DestinoPdf(), QPageSize::name(QPageSize::Legal), false);
     EXPECT_EQ(servico.Papel(), 11);
     uso.reset();
+}
+
+// A report of `n` sheets, each saying its number.
+std::vector<PaginaPtr> folhas(int n) {
+    TConfiguracaoPagina configuracao;
+    configuracao.titulo = QStringLiteral("Resumo");
+    std::vector<PaginaPtr> paginas;
+    for (int i = 1; i <= n; ++i) {
+        auto pagina = std::make_shared<TPagina>(configuracao, i);
+        TOperacao numero;
+        numero.retangulo = QRectF(60, 60, 400, 40);
+        numero.texto = QStringLiteral("Folha %1").arg(i);
+        pagina->Adiciona(numero);
+        paginas.push_back(std::move(pagina));
+    }
+    return paginas;
+}
+
+// The PDF holds the `n` sheets of `folhas`, one page each, in their order.
+void esperaFolhas(const QString& arquivo, int n) {
+    const QString info = infoPdf(arquivo);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(n)))) << info.toStdString();
+    for (int i = 1; i <= n; ++i) {
+        const QString texto = textoPaginaPdf(arquivo, i);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Folha %1").arg(i))) << i << ": " << texto.toStdString();
+    }
+}
+
+TEST(ServicoImpressoraQt, RelatorioInteiroVaiParaUmSoArquivo) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("saida.pdf"));
+    TServicoImpressoraQt servico;
+    hooks().reset();
+    hooks().chosenPaths = {arquivo};
+    QString erro, recusado;
+    EXPECT_TRUE(servico.ImprimePaginas(folhas(3), TServicoImpressoraQt::DestinoPdf(), erro, &recusado))
+        << erro.toStdString();
+    EXPECT_TRUE(recusado.isEmpty());
+    EXPECT_EQ(hooks().chooserCaptions.size(), 1) << "one box for the whole report";
+    EXPECT_EQ(conteudo(pasta.path()), QStringList({QStringLiteral("saida.pdf")}));
+    esperaFolhas(arquivo, 3);
 }
 
 TEST(ServicoImpressoraQt, TrabalhoPdfVaiParaOArquivoEscolhido) {
@@ -143,6 +186,12 @@
     // A printer the system does not know is refused with its name.
     EXPECT_EQ(servico.AbreTrabalho(QStringLiteral("Impressora Inexistente"), erro), nullptr);
     EXPECT_TRUE(erro.contains(QStringLiteral("Impressora Inexistente")));
+    // So is a whole report sent to it, and no file is at fault.
+    QString erroDasFolhas, recusado;
+    EXPECT_FALSE(servico.ImprimePaginas(folhas(2), QStringLiteral("Impressora Inexistente"), erroDasFolhas,
+                                        &recusado));
+    EXPECT_TRUE(erroDasFolhas.contains(QStringLiteral("Impressora Inexistente")));
+    EXPECT_TRUE(recusado.isEmpty());
 }
 
 // Files a PDF cannot be written to, as root too, each with the words of its
@@ -240,6 +289,15 @@
     EXPECT_TRUE(erro.isEmpty());
     EXPECT_EQ(hooks().messages.size(), 1);
     EXPECT_EQ(hooks().saveProposals.size(), 2);
+    // The same for a whole report: the refused file was already told.
+    hooks().reset();
+    hooks().chosenPaths = {casos[0].arquivo};
+    QString recusado;
+    EXPECT_FALSE(servico.ImprimePaginas(folhas(2), TServicoImpressoraQt::DestinoPdf(), erro, &recusado));
+    EXPECT_TRUE(erro.isEmpty());
+    EXPECT_TRUE(recusado.isEmpty());
+    EXPECT_EQ(hooks().messages.size(), 1);
+    EXPECT_EQ(conteudo(pasta.path()), antes);
 }
 
 // A PDF the disk cannot take while its pages are written: the job says it
@@ -270,6 +328,27 @@
     ASSERT_NE(trabalho, nullptr);
     EXPECT_TRUE(trabalho->Imprime(pagina) && trabalho->Termina());
     EXPECT_TRUE(trabalho->ArquivoRecusado().isEmpty());
+    trabalho.reset();
+
+    // A whole report stopped the same way leaves the file that was there.
+    const auto bytes = [&arquivo] {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray antes = bytes();
+    hooks().chosenPaths = {arquivo, arquivo};
+    QString recusado;
+    {
+        const DiscoCheio cheio(pasta.path(), 1024);
+        EXPECT_FALSE(servico.ImprimePaginas(folhas(3), TServicoImpressoraQt::DestinoPdf(), erro, &recusado));
+    }
+    EXPECT_EQ(recusado, arquivo);
+    EXPECT_TRUE(erro.contains(QStringLiteral("não há espaço livre suficiente no disco"))) << erro.toStdString();
+    EXPECT_TRUE(bytes() == antes);
+    EXPECT_EQ(conteudo(pasta.path()), QStringList({QStringLiteral("Resumo.pdf")}));
+    EXPECT_TRUE(servico.ImprimePaginas(folhas(3), TServicoImpressoraQt::DestinoPdf(), erro));
+    esperaFolhas(arquivo, 3);
 }
 
 // The reports' print dialog, printing to a file that cannot be written: the
@@ -335,6 +414,26 @@
     EXPECT_TRUE(hooks().chooserCaptions.isEmpty());
     EXPECT_TRUE(infoPdf(aceito).contains(QRegularExpression(QStringLiteral("Pages: +1\n"))))
         << infoPdf(aceito).toStdString();
+    trabalho.reset();
+
+    // A whole report goes to the file the dialog names too.
+    ASSERT_TRUE(QFile::remove(aceito));
+    pedido.arquivo = aceito;
+    aoAbrirModal([](QWidget* w) {
+        auto* dialogo = qobject_cast<QDialog*>(w);
+        ASSERT_TRUE(dialogo);
+        const auto fecha = qScopeGuard([dialogo] {
+            if (dialogo->isVisible())
+                dialogo->reject();
+        });
+        auto* botoes = w->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_TRUE(botoes);
+        botoes->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(servico.DialogoImpressao(pedido, 1, 3));
+    EXPECT_TRUE(servico.ImprimePaginas(folhas(3), pedido.impressora, erro)) << erro.toStdString();
+    EXPECT_TRUE(hooks().chooserCaptions.isEmpty());
+    esperaFolhas(aceito, 3);
 }
 
 // The PDF a report is offered: its own name, in its declaration's folder,
